Decoding binary netpbm images repeats work for each sample that does not depend on the sample's position. Packed bitmaps are unpacked one bit at a time. One-byte samples with a maximum below 255 are rescaled individually, although few distinct values can occur. Two-byte samples are range-checked even when the maximum is 65535 and no value can exceed it. Large images pay for this on each pixel.

Make these binary rasters cheaper to read. Decoded pixels, error texts and the choice between errors must stay exactly as they are, and plain text rasters are not part of this.

The binary readers are correct today, but their inner loops do more than the formats need. `read_binary_bitmap` visits each pixel, finds its byte with `x >> 3`, shifts by `7 - (x & 7)`, masks one bit and then chooses 0 or 255. `read_binary_samples` decides for each sample whether it is one or two bytes wide, assembles it, compares it with `maxval` and passes it through `scale`. The only shortcut is the `memcpy` for a maximum of exactly 255.

None of that depends on where a sample sits in the image. The eight pixels of a bitmap byte are a function of that byte, so there are 256 possible results. The scaled value of a one-byte sample is a function of the sample and of `maxval`, so there are at most 256 of those as well. The width of a sample is fixed for the whole raster. Each of these can be settled before the loop starts.

For bitmaps I want a constant table, `kBitmapPixels`, with eight output samples for each byte value. It can be computed at compile time, because it depends on nothing in the header. The polarity rule, that a set bit is black and therefore 0, then lives in the table's initialiser instead of the loop. A row becomes `width / 8` copies of eight bytes, followed by one shorter copy of `width % 8` bytes when the width is not a multiple of eight.

The partial byte is the place to be careful. Take a row 10 pixels wide holding the bytes 0xA0 and 0x40. The present loop reads x from 0 to 9 and writes 0, 255, 0, 255, 255, 255, 255, 255 from the first byte, then 255, 0 from the second. With the table, `whole` is 1 and `rest` is 2, so the first byte gives its full entry and the second gives only the first two values of its entry, again 255 and 0. The six padding bits are never written out, so `out` lands exactly at the start of the next row.

When the width is a multiple of eight, `rest` is 0 and `row[whole]` must not be touched, because for the last row it could lie beyond the raster. The `rest != 0` test covers that. The stride still comes from `width` plus 7 divided by 8, so a row occupies `whole` bytes, plus one when there is a remainder, and the length check above the loop stays valid for the new access pattern.

For samples I prefer to split the reader by width instead of adding more conditions to a loop that already carries one. `read_byte_samples` handles a maximum of at most 255 and `read_wide_samples` handles larger ones, with the choice made once in `read_samples`. The comment about two bytes, high byte first, moves to that choice, since that is where the rule is now applied.

In `read_byte_samples` I fill a 256-entry array with the scaled value of each v from 0 to `maxval`, using the existing `SampleScale`, and then only look values up. Reusing `SampleScale` matters more than saving a few lines, because rounding has to agree with what is produced today, and a second formula could drift by one. With a maximum of 31, a sample of 12 is scaled by the same call in both versions. The present code makes that call each time a 12 occurs, while the new code makes it once and stores the result in `scaled[12]`.

The range check has to stay ahead of the lookup. With a maximum of 31, a byte of 40 must still fail with "sample value exceeds the maximum". Its array slot exists and holds 0, so skipping the check would quietly turn a malformed image into one with black spots. The comparison is cheap next to the division it used to accompany, and it returns at the same first offending sample as before.

I also want the whole-raster copy to stop depending on an assumption about its caller. The present comment says that it counts on `T` being one byte wide, which `layout_for` ensures. Putting the copy under `if constexpr (sizeof(T) == 1)` states the condition in the code. Were a two-byte output ever paired with a maximum of 255, it would go through the table and be stretched properly, instead of having bytes copied into the wrong places.

In `read_wide_samples` a table is less attractive. It could need 65536 entries, which costs more to build than a small image costs to decode, and it would need a threshold on `count` to pay off. What can be dropped safely is the check for a maximum of 65535, because two bytes cannot encode anything larger. For a two-byte `T` that case becomes a plain loop that joins bytes, so 0x12 0x34 gives 4660, exactly as now. A `memcpy` is not possible there, because the raster is high byte first while 16-bit samples are kept in native order. Other maxima, such as 1023, keep the check and the scaling for each sample.

The order of failures should not move. Both new readers check the raster length before reading anything, with the same "unexpected end of data" text, and report an excessive sample only after that. For one-byte samples the needed length is simply `count`, so no multiplication is required. For two-byte samples I keep `checked_mul`, so that an overflow is still treated as missing data.

I leave the plain text samples alone. Their cost is probably dominated by parsing digits and skipping whitespace, so a table would gain little there. The signature of `decode_pnm` is unaffected, and `decode.cc` calls it as before. The opening comment counts four readers, so it has to say five and describe how the binary samples divide.

Tests should pin down equality of results at the boundaries, not speed. For bitmaps, widths of 7, 8, 10 and 16 with more than one row would catch a mistake in the remainder or in the advance of `out`, and setting the padding bits would show that they are ignored. For one-byte samples, a maximum of 31 should cover 0, 12, 31 and a rejected 32. For two-byte samples, 65535 should confirm the byte order, and 1023 should cover both a scaled value and a rejected 1024. A raster one byte short in each form should still report the end of data.

@@ -1,9 +1,11 @@
 /*
  * Decodes netpbm images into 8-bit or 16-bit samples. The header is parsed first and decides the
- * layout of the image to allocate, then the raster is read straight into that image by one of four
- * readers: bitmap or samples, each as plain text or binary. Samples are checked against the
- * header's maximum and stretched to the full range of the output type.
+ * layout of the image to allocate, then the raster is read straight into that image by one of five
+ * readers: bitmap or samples as plain text, packed bitmap, and binary samples of one or of two
+ * bytes. Samples are checked against the header's maximum and stretched to the full range of the
+ * output type.
  */
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -34,6 +36,20 @@
   }
 };
 
+// The eight samples packed into each possible byte of a binary bitmap. The leftmost pixel is the
+// highest bit, and a set bit means black, the reverse of a grey sample: 0xA0 gives 0, 255, 0 and
+// then 255 five times.
+constexpr std::array<std::array<uint8_t, 8>, 256> kBitmapPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned x = 0; x < 8; ++x) {
+      const bool black = (byte >> (7 - x)) & 1;
+      table[byte][x] = black ? 0 : 255;
+    }
+  }
+  return table;
+}();
+
 using Status = VoidResult<ImageError>;
 
 Status read_binary_bitmap(std::span<const uint8_t> raster, const PnmHeader& header, uint8_t* out) {
@@ -41,13 +57,18 @@
   const uint64_t stride = (uint64_t{header.width} + 7) / 8;
   const auto needed = checked_mul(stride, header.height);
   if (!needed || raster.size() < *needed) return fail(pnm_error("unexpected end of data"));
+  const uint32_t whole = header.width / 8;
+  const uint32_t rest = header.width % 8;
   for (uint32_t y = 0; y < header.height; ++y) {
     const uint8_t* row = raster.data() + y * stride;
-    for (uint32_t x = 0; x < header.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 3 shifts by 4. A set bit means black, the
-      // reverse of a grey sample.
-      const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      *out++ = black ? 0 : 255;
+    for (uint32_t i = 0; i < whole; ++i) {
+      std::memcpy(out, kBitmapPixels[row[i]].data(), 8);
+      out += 8;
+    }
+    // Without a remainder the row has no further byte to read.
+    if (rest != 0) {
+      std::memcpy(out, kBitmapPixels[row[whole]].data(), rest);
+      out += rest;
     }
   }
   return Unit{};
@@ -68,22 +89,48 @@
 }
 
 template <class T>
-Status read_binary_samples(std::span<const uint8_t> raster, uint32_t maxval, uint64_t count,
-                           T* out) {
-  // Netpbm stores samples in two bytes, high byte first, once the maximum exceeds 255.
-  const unsigned width = maxval > 255 ? 2 : 1;
-  const auto needed = checked_mul(count, width);
+Status read_byte_samples(std::span<const uint8_t> raster, uint32_t maxval, uint64_t count,
+                         T* out) {
+  if (raster.size() < count) return fail(pnm_error("unexpected end of data"));
+  const uint8_t* in = raster.data();
+  if constexpr (sizeof(T) == 1) {
+    // No byte can exceed 255 and the scale is the identity, so the raster is copied whole.
+    if (maxval == 255) {
+      std::memcpy(out, in, count);
+      return Unit{};
+    }
+  }
+  // At most 256 values can occur, so the division is done once for each of them here instead of
+  // at every sample. The caller ensures that maxval is at most 255.
+  const SampleScale scale{maxval, sizeof(T) == 1 ? 255u : 65535u};
+  std::array<T, 256> scaled{};
+  for (uint32_t v = 0; v <= maxval; ++v) scaled[v] = static_cast<T>(scale(v));
+  for (uint64_t i = 0; i < count; ++i) {
+    // The entries above maxval are meaningless, so they must not be looked up.
+    if (in[i] > maxval) return fail(pnm_error("sample value exceeds the maximum"));
+    out[i] = scaled[in[i]];
+  }
+  return Unit{};
+}
+
+template <class T>
+Status read_wide_samples(std::span<const uint8_t> raster, uint32_t maxval, uint64_t count,
+                         T* out) {
+  const auto needed = checked_mul(count, 2);
   if (!needed || raster.size() < *needed) return fail(pnm_error("unexpected end of data"));
+  const auto sample = [in = raster.data()](uint64_t i) -> uint32_t {
+    return (uint32_t{in[2 * i]} << 8) | in[2 * i + 1];
+  };
+  if constexpr (sizeof(T) == 2) {
+    // Two bytes cannot exceed 65535 and the scale is the identity, so only the byte order changes.
+    if (maxval == 65535) {
+      for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<T>(sample(i));
+      return Unit{};
+    }
+  }
   const SampleScale scale{maxval, sizeof(T) == 1 ? 255u : 65535u};
-  const uint8_t* in = raster.data();
-  // No byte can exceed 255 and the scale is the identity, so the row data is copied whole. This
-  // counts on T being one byte wide, which layout_for ensures for such a maximum.
-  if (width == 1 && maxval == 255) {
-    std::memcpy(out, in, count);
-    return Unit{};
-  }
   for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t v = width == 1 ? in[i] : (uint32_t{in[2 * i]} << 8) | in[2 * i + 1];
+    const uint32_t v = sample(i);
     // Checked before scaling, as a larger value could overflow T.
     if (v > maxval) return fail(pnm_error("sample value exceeds the maximum"));
     out[i] = static_cast<T>(scale(v));
@@ -118,8 +165,10 @@
                           : read_binary_bitmap(raster, header, out);
     }
   }
-  return header.plain ? read_plain_samples(cursor, header.maxval, count, out)
-                      : read_binary_samples(raster, header.maxval, count, out);
+  if (header.plain) return read_plain_samples(cursor, header.maxval, count, out);
+  // Netpbm stores samples in two bytes, high byte first, once the maximum exceeds 255.
+  return header.maxval > 255 ? read_wide_samples(raster, header.maxval, count, out)
+                             : read_byte_samples(raster, header.maxval, count, out);
 }
 
 }  // namespace
